The password tests leave several everyday outcomes of the password command unchecked. A mismatched repetition is tried only with a difference in letter case. The undo check never looks at the address box, and the removal check stops once the password is gone. Please also cover:

- a repetition or a first answer left empty
- a password set again after removal
- a password of exactly ten characters
- a protected user between two others, using both the button and the menu item
- a mismatch while adding a user
- an update right after the password was set, changed or removed

The program itself must not change.

The password command asks a short sequence of hidden questions: the existing password when one is stored, then the new one, then its repetition. The tests script those questions and compare the bytes of the book afterwards. That approach is sound, but several tests stop early or try a single input where the behaviour has more than one side. I want to fill those gaps without touching the program.

The undo check shows the problem in its smallest form. Its comment says that undo brings the boxes back and not the old password, yet after the click on `undoButton` only `bookBytes()` is compared. If undo did nothing at all, that comparison would still hold, because the password is already in the file. The box held `Road changed` just before the click and the stored address is `Road`, so one comparison of `addressEdit` with `Road` covers the first half of the comment.

`MismatchedRepetitionChangesNothing` loops over two stored passwords, but both rounds give the same answers, `one` and then `One`. That pins down that letter case counts and nothing else. An empty answer is the more interesting input, because the prompter also returns an empty text when the user cancels a box. An empty repetition after a typed password must therefore be a mismatch, and so must a typed repetition after an empty first answer.

I considered a second loop over answer pairs inside the existing loop, but a flat table reads better and lets each row carry its own message. With `old` stored, the pair `one` and `One` gives `Verification Failed, Password not changed!` today, and that row stays. The new row with `old` stored and the answers `one` and an empty text expects the same message and an unchanged record. With nothing stored, the same pair expects `Verification Failed, Password not set!`.

One combination I leave out on purpose is an empty first answer with no password stored. The removal test proves that the repetition is still asked after an empty first answer when a password exists, so the row with `old` rests on something already checked. For a user without a password I have no such check to lean on, and I prefer a table in which each row follows from known behaviour. The trace text has to name the stored password and both answers, because the stored one alone no longer identifies a row.

The removal test ends as soon as the record is blank again. What matters to the user comes next: with nothing stored, the command should treat the next password as a first one. The extended test scripts only the two new-password questions with the answer `again` and expects `again` in the record. If the window still remembered the removed password, it would ask for the existing one, and the scripted prompter would fail on the unexpected question.

The tests around removal and mismatch seed a single user, so they cannot notice a write that lands on the wrong record. I add a test with three protected users and the middle one on show. It first answers the existing-password question with the first user's password, `anns`, and expects `Incorrect Password, Access Denied`. It then changes the middle user's password and afterwards removes it, comparing the whole file after both steps, so the neighbours' records are part of the check.

The same test uses `passwordAction` for the change and `passwordButton` for the other steps. I prefer that to a separate copy of a whole test for the menu item, since the two controls should lead to the same command and the scripted questions are identical. If the menu item were wired to something else, either the prompter or the file comparison would show it.

The long-password test gives twelve characters and expects the first ten, `abcdefghij`. Cutting is covered there, but the boundary itself is not: an answer of exactly ten characters never goes in as a new password. After the removal at the end of that test I set `klmnopqrst`, which has ten characters, and expect all ten in the record. That tells a limit of ten apart from an off-by-one mistake that only bites at the exact width.

While a user is being added there is no stored record yet, so a mismatch has to leave the add running with the typed name intact. The new test types a name, answers `one` and `two`, and expects the `not set` message, an empty file and the name still in its box. Saving then writes the user without a password. A second add makes the same mistake, repeats the command with matching answers and is saved with `pw`, which shows that a failed attempt does not block a later one.

The update tests seed the password before the window opens. The sequence in which the password changes while the user is on show, followed by an update, is missing. The window keeps the shown record and its stored bytes, so a stale copy could ask for the wrong password or refuse the write. Three rows cover this: nothing to `new`, `old` to `new`, and `old` to nothing.

For the row from `old` to `new`, the update is answered with `old`. The expected result is `Invalid Password, the user was not updated`, and the record keeps its name with the password `new`. For the row that removes the password, no question is scripted before the update, and the expected message is `User info in this record updated`. Each row opens its own window, so I do not depend on what the window shows after an update, which I would otherwise have to check. Every row renames the user, because a rename is the kind of update for which the question is already established.

The two new-password questions now appear in many more places, so I put them behind one helper, `expectNewPassword`, built on `expectHidden`. It keeps their texts and their order together. I use it in the new cases and in the parts of the tests I rework, and do not convert the remaining tests just for uniformity, since that would mix an unrelated tidy-up into the work. A fixture class of its own would also work, but the alias to `UsersBookTest` is enough for one free function.

Within the longer sequences I call `prompter.verifyDone()` after most of the steps. The fixture already fails a test for leftover prompts at the end, but by then it is unclear which step left them, and in a loop they would spill into the next row. Checking after the click ties a missing message to the step that should have shown it. Nothing that is checked now gets weaker: the existing answers, messages and file comparisons all remain.

@@ -9,6 +9,13 @@
 void expectHidden(ScriptedPrompter& prompter, const char* prompt, const QString& answer)
 {
     prompter.expectHiddenInput(QString::fromLatin1(prompt), ApplicationTitle, answer);
+}
+
+// The two questions for a new password, in the order the command asks them.
+void expectNewPassword(ScriptedPrompter& prompter, const QString& first, const QString& repeated)
+{
+    expectHidden(prompter, "Enter New Password", first);
+    expectHidden(prompter, "ReEnter Password to Verify", repeated);
 }
 } // namespace
 
@@ -37,6 +44,7 @@
     EXPECT_EQ(textOf(w(), "addressEdit"), QStringLiteral("Road changed"));
 
     click(w(), "undoButton"); // undo brings the boxes back, not the old password
+    EXPECT_EQ(textOf(w(), "addressEdit"), QStringLiteral("Road"));
     EXPECT_EQ(bookBytes(), stored({{.name = "Ann", .address = "Road", .password = "secret"}, {.name = "Bob"}}));
 }
 
@@ -63,30 +71,70 @@
     openBook();
     view(1);
     expectHidden(prompter, "Enter Existing Password", "old");
-    expectHidden(prompter, "Enter New Password", "");
-    expectHidden(prompter, "ReEnter Password to Verify", "   ");
-    click(w(), "passwordButton");
+    expectNewPassword(prompter, "", "   ");
+    click(w(), "passwordButton");
+    prompter.verifyDone();
     EXPECT_EQ(bookBytes(), stored({{.name = "Ann"}}));
+
+    // With none stored, the next one is a first password again: no existing one is asked.
+    expectNewPassword(prompter, "again", "again");
+    click(w(), "passwordButton");
+    EXPECT_EQ(bookBytes(), stored({{.name = "Ann", .password = "again"}}));
+}
+
+TEST_F(PasswordTest, ChangeAndRemovalTouchTheUserOnShowOnly)
+{
+    const StoredUser ann{.name = "Ann", .password = "anns"};
+    const StoredUser cy{.name = "Cy", .password = "cys"};
+    seed({ann, {.name = "Bob", .address = "Lane", .password = "bobs"}, cy});
+    openBook();
+    view(2);
+    expectHidden(prompter, "Enter Existing Password", "anns"); // his neighbour's, not his
+    prompter.expectMessage("Incorrect Password, Access Denied", "Incorrect Password");
+    click(w(), "passwordButton");
+    prompter.verifyDone();
+
+    // The menu item changes it as the button does.
+    expectHidden(prompter, "Enter Existing Password", "bobs");
+    expectNewPassword(prompter, "new", "new");
+    triggerMenu(w(), "passwordAction");
+    prompter.verifyDone();
+    EXPECT_EQ(bookBytes(), stored({ann, {.name = "Bob", .address = "Lane", .password = "new"}, cy}));
+
+    expectHidden(prompter, "Enter Existing Password", "new");
+    expectNewPassword(prompter, "", "");
+    click(w(), "passwordButton");
+    prompter.verifyDone();
+    EXPECT_EQ(bookBytes(), stored({ann, {.name = "Bob", .address = "Lane"}, cy}));
 }
 
 TEST_F(PasswordTest, MismatchedRepetitionChangesNothing)
 {
     struct Case {
         const char* stored;
+        const char* first;
+        const char* repeated;
         const char* message;
     };
-    for (const Case& c : {Case{"", "Verification Failed, Password not set!"},
-                          Case{"old", "Verification Failed, Password not changed!"}}) {
-        SCOPED_TRACE(c.stored);
+    // An empty answer is also what a cancelled question gives.
+    const Case cases[] = {
+        {"", "one", "One", "Verification Failed, Password not set!"},
+        {"", "one", "", "Verification Failed, Password not set!"},
+        {"old", "one", "One", "Verification Failed, Password not changed!"},
+        {"old", "one", "", "Verification Failed, Password not changed!"},
+        {"old", "", "one", "Verification Failed, Password not changed!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.stored << '|' << c.first << '|' << c.repeated);
         seed({{.name = "Ann", .password = c.stored}});
         openBook();
         view(1);
         if (*c.stored)
             expectHidden(prompter, "Enter Existing Password", c.stored);
-        expectHidden(prompter, "Enter New Password", "one");
-        expectHidden(prompter, "ReEnter Password to Verify", "One");
+        expectNewPassword(prompter, c.first, c.repeated);
         prompter.expectMessage(c.message);
         click(w(), "passwordButton");
+        prompter.verifyDone();
         EXPECT_EQ(bookBytes(), stored({{.name = "Ann", .password = c.stored}}));
         window.reset();
         closeAllFiles();
@@ -105,10 +153,14 @@
 
     // Only the ten stored characters open it again.
     expectHidden(prompter, "Enter Existing Password", "abcdefghij");
-    expectHidden(prompter, "Enter New Password", "");
-    expectHidden(prompter, "ReEnter Password to Verify", "");
+    expectNewPassword(prompter, "", "");
     click(w(), "passwordButton");
     EXPECT_EQ(bookBytes(), stored({{.name = "Ann"}}));
+
+    // Exactly ten characters fit whole.
+    expectNewPassword(prompter, "klmnopqrst", "klmnopqrst");
+    click(w(), "passwordButton");
+    EXPECT_EQ(bookBytes(), stored({{.name = "Ann", .password = "klmnopqrst"}}));
 }
 
 TEST_F(PasswordTest, PasswordSetWhileAddingGoesWithTheSaveOrTheCancel)
@@ -138,6 +190,36 @@
     click(w(), "makeOrSaveButton");
     EXPECT_EQ(bookBytes(),
               stored({{.name = "Bob", .phone = "555", .password = "bobs"}, {.name = "Cy", .phone = "555"}}));
+}
+
+TEST_F(PasswordTest, MismatchWhileAddingLetsTheAddGoOn)
+{
+    openBook();
+    click(w(), "makeOrSaveButton");
+    typeInto(w(), "nameEdit", "Ann");
+    expectNewPassword(prompter, "one", "two");
+    prompter.expectMessage("Verification Failed, Password not set!");
+    click(w(), "passwordButton");
+    prompter.verifyDone();
+    EXPECT_TRUE(bookBytes().isEmpty());
+    EXPECT_EQ(shownName(), QStringLiteral("Ann"));
+    expectNumberEntry("555");
+    click(w(), "makeOrSaveButton"); // saved without a password
+    EXPECT_EQ(bookBytes(), stored({{.name = "Ann", .phone = "555"}}));
+
+    // A second try at the password, before the save, counts.
+    click(w(), "makeOrSaveButton");
+    typeInto(w(), "nameEdit", "Bob");
+    expectNewPassword(prompter, "one", "two");
+    prompter.expectMessage("Verification Failed, Password not set!");
+    click(w(), "passwordButton");
+    expectNewPassword(prompter, "pw", "pw");
+    click(w(), "passwordButton");
+    prompter.verifyDone();
+    expectNumberEntry("555");
+    click(w(), "makeOrSaveButton");
+    EXPECT_EQ(bookBytes(),
+              stored({{.name = "Ann", .phone = "555"}, {.name = "Bob", .phone = "555", .password = "pw"}}));
 }
 
 // Renaming a protected user would lift his password in the user boxes, which look users up by
@@ -170,6 +252,44 @@
     }
 }
 
+// An update goes by the password as it stands now, not as it was when the user came on show.
+TEST_F(PasswordTest, UpdateGoesByThePasswordJustSetChangedOrRemoved)
+{
+    struct Case {
+        const char* before;
+        const char* after;
+        const char* answer; // to the update's question, asked only when a password is left
+        const char* message;
+        QByteArray left;
+    };
+    const Case cases[] = {
+        {"", "new", "new", "User info in this record updated", stored({{.name = "Ann X", .password = "new"}})},
+        {"old", "new", "old", "Invalid Password, the user was not updated",
+         stored({{.name = "Ann", .password = "new"}})},
+        {"old", "", "", "User info in this record updated", stored({{.name = "Ann X"}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.before << '|' << c.after);
+        seed({{.name = "Ann", .password = c.before}});
+        openBook();
+        view(1);
+        if (*c.before)
+            expectHidden(prompter, "Enter Existing Password", c.before);
+        expectNewPassword(prompter, c.after, c.after);
+        click(w(), "passwordButton");
+        prompter.verifyDone();
+
+        child<QLineEdit>(w(), "nameEdit")->setText("Ann X");
+        if (*c.after)
+            expectHidden(prompter, "Input Password for 'Ann'", c.answer);
+        prompter.expectMessage(QString::fromLatin1(c.message));
+        click(w(), "updateButton");
+        prompter.verifyDone();
+        EXPECT_EQ(bookBytes(), c.left);
+        window.reset();
+    }
+}
+
 // A second user of a protected user's name, sorted before him, would be the one the phone log
 // and the memo window ask about: giving a user that name, by an add or an update, asks the
 // protected user's password.
